The RefPtr tests check what copy assignment does to a reference that already holds an object, but not what move assignment does to one. Pin down the counts, the release of the old object and the emptied source, including that dereferencing that source is fatal.

The counting test ends with a copy assignment. `other = b` drops the last reference to "a", the log becomes {"a"}, and the anchor behind `b` has a count of 2. The test stops there, so it says nothing about a move assignment onto a `RefPtr` that is already in use. That is a separate operator in `RefPtr`, with its own exchange and release, so a mistake in it could leak an object or release it twice while the copy assignment checks still pass.

The state at the end of that test is a good starting point, because `other` and `b` hold the same anchor. Copy assignment between two such references does nothing, since it compares the object pointers. Move assignment compares the addresses of the two `RefPtr`s instead, so it must still empty the source and drop one reference. After `other = std::move(b)` I therefore expect the count to go from 2 to 1 and `b` to be false. If the operator returned early for equal objects, the count would stay at 2 and `b` would still hold the anchor.

The second case moves onto a reference that holds a different object. A recorded anchor "c" with a count of 1 is replaced by the anchor from `other`. The log must grow from {"a"} to {"a", "c"}, `c` must point to the anchor that `other` held, the count must stay at 1 because a move acquires nothing, and `other` must be empty. I compare against the raw pointer saved before the move, since a count of 1 alone does not show which object is held.

The death test accesses a default-constructed reference through `->` only. I add a source emptied by move assignment and access it through `*`, which has its own `CHECK(object_)` and so fails with the same text, "Check failed: object_ ". Extending the existing tests is enough here, because the objects and the log are already set up and `RefPtr` itself needs no change.

@@ -81,6 +81,17 @@
   other = b;  // the last reference of "a" goes with the assignment
   EXPECT_EQ(log, std::vector<std::string>{"a"});
   EXPECT_EQ(b->reference_count(), 2);
+  // Both hold the same object, yet a move still empties its source, so one reference goes.
+  other = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(other->reference_count(), 1);
+  RefPtr<KxAnchor_> c = RefPtr<KxAnchor_>::Adopt(new Recorded<KxAnchor_>(&log, "c"));
+  KxAnchor_* held = other.get();
+  c = std::move(other);  // releases "c" and takes over the reference of `other`
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(c.get(), held);
+  EXPECT_EQ(c->reference_count(), 1);
+  EXPECT_FALSE(other);
 }
 
 TEST(RefCounted, DestructorsReleaseWhatTheObjectsHold) {
@@ -202,6 +213,11 @@
       "Check failed: previous > 0 \\(0 vs. 0\\)");
   RefPtr<KxCamera_> empty;
   EXPECT_DEATH(empty->tracking_state = KX_TRACKING_STATE_TRACKING, "Check failed: object_ ");
+  // The source of a move assignment is just as empty, and * checks like ->.
+  RefPtr<KxCamera_> source = MakeRefCounted<KxCamera_>();
+  RefPtr<KxCamera_> target = MakeRefCounted<KxCamera_>();
+  target = std::move(source);
+  EXPECT_DEATH((*source).tracking_state = KX_TRACKING_STATE_TRACKING, "Check failed: object_ ");
 }
 
 }  // namespace
